On Windows, `can_connect` gives every address of a host its own full timeout, one after another. A name that resolves to an IPv6 and an IPv4 address can therefore take twice the time the caller allowed, and a silent first address holds up a second one that would answer at once. The whole wait for connections should fit in one timeout, and the answer should be yes as soon as any address accepts. It is fine if several addresses of the host are contacted at once. A negative timeout should count as already over, not as an endless wait.

The header promises that `can_connect` is true when a connection to the host and port opens within the timeout. The present loop walks the list from `resolve` and, for each `ADDRINFOW`, makes a socket and calls `WSAPoll` on that one socket with `timeout.count()`. The timeout is passed afresh on every pass, so it limits the wait for one address and not the wait of the call. With n addresses that stay silent, the caller waits n times what it asked for.

More than one address is the ordinary case, because `resolve` sets `ai_family` to `AF_UNSPEC` and so accepts IPv6 as well as IPv4 results. A local name commonly gives `::1` and `127.0.0.1`, while a server may listen on only one of them. The launcher uses this function with `kBrowserConnectTimeout` and leaves a loop on success, so it is probably waiting for the server to come up. Any delay here then goes straight into how long the user waits for the browser.

Take a name that resolves to `::1` and then `127.0.0.1`, with a timeout of 1000 ms. Suppose that the server answers only on `127.0.0.1` and that nothing is reported for `::1`. Today the first `WSAPoll` sits for 1000 ms, returns 0, and only then does the loop reach the address that works, so the result is true after a little more than 1000 ms. If neither address answers, the result is false after about 2000 ms. With both connections under way together, the first case is true as soon as `127.0.0.1` accepts, and the second is false after about 1000 ms.

The smallest repair would be to keep the sequence and pass each poll only the time that is left. That bounds the total, but it makes the answer worse: in the first case `::1` would use up the 1000 ms, and `127.0.0.1` would get a poll of 0 ms, which could turn a true into a false. Splitting the timeout evenly between the addresses has a milder form of the same fault, since a slow but working address gets less time than the caller granted. Starting all the attempts first and waiting for them together avoids both problems, because each address keeps practically the full timeout.

`WSAPoll` already takes an array, so I need neither threads nor another API. The loop in `can_connect` keeps its job of making sockets and starting connections, but instead of polling it collects each `WSAPOLLFD` in a vector. The wait moves to `any_connects`, which polls the whole vector. The lines just before the poll presumably leave the socket non-blocking with its connect under way, and still return true for a connect that succeeds at once. That behaviour fits the new shape and needs no change.

The sockets must now outlive the pass of the loop that made them. `Socket` closes its handle in the destructor, so a local one would close the connection before the shared wait begins. I give `Socket` a move constructor that leaves `INVALID_SOCKET` behind, and hold the sockets in a vector local to `can_connect`. Declaring that constructor also removes the implicit copy, which could only have led to closing one handle twice. All handles stay open until the function returns, so the polled descriptors remain valid throughout.

One poll may report a failure while other attempts are still going, so a single call is not enough. `any_connects` looks at every entry with a nonzero `revents` and returns true if one of them is connected. Otherwise it drops the reported entries and polls the rest again. Dropping them matters: a failed socket would keep reporting at once, and the loop would spin even past the deadline. When the vector is empty, every attempt has failed and the answer is false without waiting any longer.

Repeated polls need a fixed end, so I take a deadline on `steady_clock` once, after the name is resolved and before the first connection starts. Name resolution stays outside the timeout, as it is today, because the present timeout reaches only `WSAPoll`. `milliseconds_until` turns the deadline into the argument for each poll. It rounds up, so a remaining fraction of a millisecond does not end the wait early, and it clamps the result to the range from 0 to `INT_MAX`.

The lower clamp is necessary because `WSAPoll` treats a negative timeout as no limit, and a deadline that has just passed would otherwise yield exactly that. It also means that a negative timeout from a caller now gives one immediate look, where the present cast hands it on as an endless wait. That matches the promise in the header better. A timeout of 0 still polls once, so a connection that is already open by then is still found.

The test for an open connection keeps its meaning. `is_connected` rejects `POLLERR` and `POLLHUP` and then reads `SO_ERROR`, as the present code does, only for one reported entry instead of the single `pfd`. If `WSAPoll` itself fails, `any_connects` returns false; there is no later address left to move on to, since all of them are in the same call. An empty list of attempts, for example when no socket could be made, also gives false.

One side effect is visible from outside. A server that listens on both addresses may now see two connections from one check, of which one or both are closed straight away. The sequential loop normally stopped at the first address that accepted. For a probe that sends nothing and closes its connection anyway, I consider this acceptable. `port_is_free` can stay sequential, because binding a local address involves no wait of this kind.

A test should listen on `127.0.0.1` alone and check that a name with both addresses is reported as reachable. It should also check that a port without a listener gives false in clearly less than two timeouts, with a generous margin so that a busy machine does not fail it. A call with a negative timeout on such a port should return, and repeated calls should leave no handles open. The signature is unchanged, so the launcher needs no adjustment.

@@ -1,7 +1,11 @@
 #include "support/net.h"
 #include "support/utf16.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <winsock2.h>
 // These need the types of winsock2.h before them.
 #include <ws2tcpip.h>
@@ -26,6 +30,15 @@
   }
 };
 
+// The timeout for a poll that must end at the deadline; zero once the deadline has passed, for
+// WSAPoll takes a negative one as leave to wait forever.
+INT milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<INT>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 bool resolve(const std::string& host, int port, bool passive, AddrInfo& out) {
   start_winsock();
   ADDRINFOW hints{};
@@ -42,10 +55,41 @@
 struct Socket {
   SOCKET handle;
   explicit Socket(SOCKET s) : handle(s) {}
+  // Movable, so that a container can own several; never copied, as each handle is closed once.
+  Socket(Socket&& other) noexcept : handle(std::exchange(other.handle, INVALID_SOCKET)) {}
   ~Socket() {
     if (handle != INVALID_SOCKET) ::closesocket(handle);
   }
 };
+
+// True when the connection that a poll has reported on is open, false when it has failed.
+bool is_connected(const WSAPOLLFD& polled) {
+  if ((polled.revents & (POLLERR | POLLHUP)) != 0) return false;
+  int err = 0;
+  int len = sizeof err;
+  ::getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+  return err == 0;
+}
+
+// True as soon as one of the pending connections opens; false once all of them have failed or
+// the deadline has passed.
+bool any_connects(std::vector<WSAPOLLFD> pending,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (!pending.empty()) {
+    if (::WSAPoll(pending.data(), static_cast<ULONG>(pending.size()),
+                  milliseconds_until(deadline)) <= 0) {
+      return false;
+    }
+    for (const WSAPOLLFD& polled : pending) {
+      if (polled.revents != 0 && is_connected(polled)) return true;
+    }
+    // Whatever was reported has failed; left in, it would end every further poll at once.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const WSAPOLLFD& polled) { return polled.revents != 0; }),
+                  pending.end());
+  }
+  return false;
+}
 
 } // namespace
 
@@ -65,6 +109,11 @@
 bool can_connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
   AddrInfo info;
   if (!resolve(host, port, false, info)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // All addresses are tried side by side: a silent one (::1, say, where the server listens on
+  // 127.0.0.1 alone) must neither hold up the others nor add a timeout of its own to the wait.
+  std::vector<Socket> connecting;
+  std::vector<WSAPOLLFD> pending;
   for (ADDRINFOW* ai = info.list; ai; ai = ai->ai_next) {
     Socket sock(static_cast<SOCKET>(open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol)));
     if (sock.handle == INVALID_SOCKET) continue;
@@ -75,15 +124,10 @@
     WSAPOLLFD pfd{};
     pfd.fd = sock.handle;
     pfd.events = POLLWRNORM;
-    if (::WSAPoll(&pfd, 1, static_cast<INT>(timeout.count())) == 1 &&
-        (pfd.revents & (POLLERR | POLLHUP)) == 0) {
-      int err = 0;
-      int len = sizeof err;
-      ::getsockopt(sock.handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-      if (err == 0) return true;
-    }
+    pending.push_back(pfd);
+    connecting.push_back(std::move(sock));
   }
-  return false;
+  return any_connects(std::move(pending), deadline);
 }
 
 std::intptr_t open_socket(int family, int type, int protocol) {
